The help topic on UNDO mode says that after a change of the name, the index or the extension, "Obnoviť" and "Reset" end the mode too. The tests act this out for the name alone, so the buttons could stop reacting to the index or the extension while the help still promises it. Please cover all three fields for both buttons, in the checks on entering RENAME mode as well as on leaving UNDO mode. Also check that changing a field makes both buttons available after an import and does not by itself end UNDO mode.

The help sentence that these tests hold against the window names three fields: "po zmene mena, indexu či prípony" the buttons "Obnoviť" and "Reset" end UNDO mode. The `plans()` helper is what turns that sentence into presses. Its two entries for those buttons both do the same preparation: they set `Edit1.Text` to "Iné" and then click. `SpinEdit1` and `Edit2` never take part, so two thirds of the sentence is quoted without being acted out.

That matters because the purpose of these tests is that neither the help nor the behaviour can change without the other. The window model has a separate change handler for each of the three inputs. If the one for the index or the extension stopped making the buttons available, the loops over `plans()` would still pass, because they only ever type a name.

The natural place for the repair is `plans()` itself. Both loops already take every entry from it, the one that starts in the ERROR state and expects RENAME, and the one that starts in UNDO and expects it to end. If the two button entries are produced once per field, both loops gain the missing cases without any change to their assertions. The list grows from five entries to nine: three that need no changed field, plus two buttons for each of three fields.

I describe the fields in a small table, `Fields`, where each row has a name and a function that changes that field in the window. The alternative is to write four more lambdas by hand inside `plans()`, but the check on availability needs the same three changes, and I would rather have one list than two that can drift apart. The row's name also goes into the trace, so a failure reads "Obnoviť after a new index" and not just the button's caption. That is why the entry's label becomes a `std::string`.

The values need some care, since the RENAME loop expects the new plan to be free of collisions. The name keeps "Iné". The index becomes 5, so with one jpg in the directory the planned name is Obrazok5.JPG, which nothing there occupies. The extension becomes "jpg" instead of "JPG". That is a different text, so it counts as a change, yet the plan still covers the same kind of files, which is the same consideration the "Vybrať" entry already makes.

Take the index as an example. Under the present lines the "Obnoviť" entry sets the name to "Iné" and clicks, and the index stays at whatever it was. Under the new lines the entry labelled "Obnoviť after a new index" calls `SpinEdit1.setValue(5)` and then clicks `Button6`. If the index no longer made the button available, `click()` would do nothing, the mode would stay UNDO, and the loop would fail with the field named in the trace.

The extension works the same way. Today no entry gives `Edit2` a different text; the "Vybrať" entry only reads it to fill the combo box. With the new entries `Edit2.Text` goes from "JPG" to "jpg" before `Button6` or `Button5` is clicked, so a lost reaction to that field shows up in both loops.

More changed fields mean more state carried from one pass to the next. At present each pass puts back only `Edit1.Text`, which is enough while only the name changes. With an index of 5 left over, the next pass of the RENAME loop would plan Obrazok5.JPG, the existing Obrazok1.JPG would not collide, and the `ASSERT_EQ` on `Mode::Error` would stop the test. So the passes need all three fields restored, and `restoreFields()` does that in one step, with the name and extension taken from the window's own default texts.

Restoring has a second use. The controls probably report a change only when the value really differs, so typing "Iné" into a field that already holds "Iné" might leave the buttons as they were. Starting every pass from Obrazok, 1 and JPG means that each row of the table is a genuine change when it is applied.

After the RENAME loop, the same test goes on to the lowered start index, and its expected names are built from Obrazok and JPG. Today it relies on what the last pass leaves in the fields. I restore the fields there explicitly, so the outcome does not depend on which entry of `plans()` happens to run last. I also put the extension before the index in the table, so that the last pass changes the index and the file list already shows JPG files when this part begins.

Availability deserves a check of its own. A loop that ends in a new plan shows that the click works, but not that the button was unavailable before the change. The existing test on the import shows both buttons disabled and stops there. The missing half is to change one field and find both buttons enabled.

I make that a parameterised test and not another loop, because each field needs a fresh window. Once a field has been changed in a window, it is not certain that a later plan and import make the buttons unavailable again, and then a second field would prove nothing. With `TEST_P`, each field gets its own fixture, and the test first asserts that both buttons are disabled after the import. A `PrintTo` for the row keeps the parameter readable in the output instead of a dump of pointers.

The same test also pins down that the change alone leaves the mode at UNDO, both in `mode()` and in panel 1 of the status bar. The help ties the end of the mode to a new plan, and says that after a changed field it is the button that brings one. If typing started planning by itself, the user would lose the imported register's undo by touching a field, and the sentence would be wrong in a way the loops cannot notice, since they look at the mode only after the click.

Nothing in the window or the help has to change for this, and the assertions inside the loops stay as they are. The existing test that "Obnoviť" and "Reset" wait for a changed field also stays, because it holds the point about "Vybrať" being available at once. The one new header is `<ostream>`, for printing the parameter. The class comment needs mending too, since it speaks of two helpers and of only the base name and the index staying in the window between passes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 namespace kd2::test {
@@ -14,44 +15,76 @@
 
 namespace t = main_window_texts;
 
+// A field the plan is made from, with a change to it as a user might type it.
+struct Field {
+    const char* name;
+    void (*change)(TForm1&);
+    friend void PrintTo(const Field& field, std::ostream* os) { *os << field.name; }
+};
+
+// Every value differs from the field's default and gives new names that are free in the tests'
+// directories. The extension changes only its letter case, so the plan is for the same kind of
+// files.
+const Field Fields[] = {
+    {"name", [](TForm1& f) { f.Edit1.Text = "Iné"; }},
+    {"extension", [](TForm1& f) { f.Edit2.Text = "jpg"; }},
+    {"index", [](TForm1& f) { f.SpinEdit1.setValue(5); }},
+};
+
 // Acts out the topics on the RENAME and UNDO modes: what starts a mode, what ends it, and which
-// buttons are available meanwhile. The fixture adds two helpers to the shared window: plans lists
-// the ways to plan again, for loops that must hold for all of them, and renameAndImport brings a
-// directory into UNDO mode. Base name and index stay in the window between passes, so they are put
-// back before a plan that relies on the defaults. Loops use a new directory per pass, because a
-// pass leaves its files renamed.
+// buttons are available meanwhile. The fixture adds helpers to the shared window: plans lists the
+// ways to plan again, for loops that must hold for all of them, changeField and restoreFields
+// change a field and put the defaults back, and renameAndImport brings a directory into UNDO mode.
+// Name, index and extension stay in the window between passes, so they are put back before a plan
+// that relies on the defaults. Loops use a new directory per pass, because a pass leaves its files
+// renamed.
 class ModeFacts : public TopicFacts {
   protected:
     // Registers live apart from the photos so that they don't turn up in the lists of names. The
     // second directory stays empty and serves as a place to move the window to.
     TempDir registers, elsewhere;
 
+    void changeField(const Field& field) {
+        act([&] { field.change(form()); });
+    }
+    // The three fields as the window starts with them, so that any changeField is a change again.
+    void restoreFields() {
+        act([&] {
+            form().Edit1.Text = t::Edit1.caption;
+            form().SpinEdit1.setValue(1);
+            form().Edit2.Text = t::Edit2.caption;
+        });
+    }
+
     // Every way the window plans again, each done as a user does it. "Obnoviť" and "Reset" are
-    // available only once a field has changed.
-    std::vector<std::pair<const char*, std::function<void()>>> plans() {
+    // available only once a field has changed, so each of them is listed once per field.
+    std::vector<std::pair<std::string, std::function<void()>>> plans() {
         // The functions returned refer to the fixture and its window, so they may be used only
         // while the test runs.
         auto& f = form();
-        return {{"a new directory", [&] { show(elsewhere.path()); }},
-                {"a click on the count", [&] { act([&] { f.Label1.click(); }); }},
-                {"Vybrať",
-                 [&] {
-                     // The box gets the extension already in use, so the click brings a new plan
-                     // for the same kind of files.
-                     act([&] { f.ComboBox1.Text = f.Edit2.Text(); });
-                     act([&] { f.Button4.click(); });
-                 }},
-                {"Obnoviť",
-                 [&] {
-                     // Typing another name is what makes the button available. The field may keep
-                     // this text afterwards, so callers restore it before the next pass.
-                     act([&] { f.Edit1.Text = "Iné"; });
-                     act([&] { f.Button6.click(); });
-                 }},
-                {"Reset", [&] {
-                     act([&] { f.Edit1.Text = "Iné"; });
-                     act([&] { f.Button5.click(); });
-                 }}};
+        std::vector<std::pair<std::string, std::function<void()>>> all;
+        all.emplace_back("a new directory", [&] { show(elsewhere.path()); });
+        all.emplace_back("a click on the count", [&] { act([&] { f.Label1.click(); }); });
+        all.emplace_back("Vybrať", [&] {
+            // The box gets the extension already in use, so the click brings a new plan for the
+            // same kind of files.
+            act([&] { f.ComboBox1.Text = f.Edit2.Text(); });
+            act([&] { f.Button4.click(); });
+        });
+        for (const Field& field : Fields) {
+            // The field may keep its new value afterwards, so callers restore the fields before
+            // the next pass.
+            const std::string after = std::string(" after a new ") + field.name;
+            all.emplace_back("Obnoviť" + after, [this, &f, field] {
+                changeField(field);
+                act([&] { f.Button6.click(); });
+            });
+            all.emplace_back("Reset" + after, [this, &f, field] {
+                changeField(field);
+                act([&] { f.Button5.click(); });
+            });
+        }
+        return all;
     }
     // a.jpg and b.jpg in `d` renamed with their register saved, and the register imported.
     void renameAndImport(const TempDir& d) {
@@ -74,9 +107,9 @@
                  "nedostupný)");
     for (auto& [entry, plan] : plans()) {
         SCOPED_TRACE(entry);
-        // An earlier pass may have left another base name, and then Obrazok1.JPG would not collide
-        // and the pass could not start in the ERROR state.
-        act([&] { form().Edit1.Text = t::Edit1.caption; });
+        // An earlier pass may have left another name, index or extension, and then Obrazok1.JPG
+        // would not collide and the pass could not start in the ERROR state.
+        restoreFields();
         TempDir d;
         touchAll(d, {"a.jpg", "Obrazok1.JPG"});
         show(d.path());
@@ -94,6 +127,8 @@
     says(Rename,
          "alebo bol počiatočný index znížený, aby nepresiahol 9999 („Štart“ vtedy zostane dostupný, ale "
          "nič nepremenuje; premenovať sa dá až podľa plánu, ktorý zostaví „Obnoviť“)");
+    // The names expected below are made from the default name and extension.
+    restoreFields();
     touchAll(dir, numbered("f", 10, 14, ".jpg"));
     // Five files from 9999 would end at 10003, four over the limit, so the start is lowered to
     // 9995.
@@ -236,9 +271,9 @@
          "tlačidlom „Vybrať“, a po zmene mena, indexu či prípony aj tlačidlom „Obnoviť“ alebo „Reset“.");
     for (auto& [entry, plan] : plans()) {
         SCOPED_TRACE(entry);
-        // renameAndImport starts from a plan with the default base name, which an earlier pass may
-        // have replaced.
-        act([&] { f.Edit1.Text = t::Edit1.caption; });
+        // renameAndImport starts from a plan with the default fields, which an earlier pass may
+        // have changed.
+        restoreFields();
         TempDir d;
         renameAndImport(d);
         ASSERT_EQ(f.mode(), Mode::Undo);
@@ -260,5 +295,28 @@
     EXPECT_TRUE(form().Button4.Enabled());
 }
 
+// Each field gets a window of its own, so that no earlier change can be what made the buttons
+// available.
+class ChangedField : public ModeFacts, public ::testing::WithParamInterface<Field> {};
+
+TEST_P(ChangedField, MakesObnovitAndResetAvailableAndKeepsTheUndoMode) {
+    renameAndImport(dir);
+    ASSERT_EQ(form().mode(), Mode::Undo);
+    ASSERT_FALSE(form().Button6.Enabled());
+    ASSERT_FALSE(form().Button5.Enabled());
+    says("Režim UNDO", "a po zmene mena, indexu či prípony aj tlačidlom „Obnoviť“ alebo „Reset“");
+    changeField(GetParam());
+    EXPECT_TRUE(form().Button6.Enabled());
+    EXPECT_TRUE(form().Button5.Enabled());
+    // The change alone brings no new plan: only a press of one of the buttons ends the mode.
+    EXPECT_EQ(form().mode(), Mode::Undo);
+    EXPECT_EQ(form().StatusBar1.panel(1)(), t::ModeUndo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChangedField, ::testing::ValuesIn(Fields),
+                         [](const ::testing::TestParamInfo<Field>& field) {
+                             return std::string(field.param.name);
+                         });
+
 } // namespace
 } // namespace kd2::test
